Running one query goes through a single long coroutine, `run_query`. It prepares the text, deals with several statements in one text, confirms statements without rows, shows tables and writes CSV or JSON. The steps that end a read-only run are written out separately for each kind of result, and so are the closing messages about row counts. A new kind of result could easily leave one of them out. Please restructure it so that each kind of result stands on its own and each of those rules is stated once. Output, messages, errors and the statements sent to the server must stay as they are.

`run_query` currently does five jobs in one body. It prepares the operator's text, falls back to running the text whole when preparing gives a syntax error, confirms a statement that has no result columns, shows rows in a table, and exports rows as CSV or JSON. Each job is short, but they share locals such as `several`, `attributes` and `end`, so I have to read the whole body to know what holds at any one line.

The part that worries me most is how a run ends. In read-only mode the transaction is rolled back with `kRollback`, and then `kLeaveNothing`, which is `DISCARD ALL`, clears what the statement may have left in the session. That pair is written three times: literally in the branch without rows, and as `end` followed by `if (reading)` in both the table branch and the export branch. Nothing ties the three together, so a fourth kind of result could send the rollback, forget the second statement and still look correct.

The closing messages have the same weakness on a smaller scale. Both branches that show rows print `kNoRows` when `total` is 0, and both then ask `core::rows_left_out` whether to call `print_showing`. The two copies agree today only because they were written alike.

There is a third repetition where SQL goes back to the driver. `body_of` and `prepare_counted` each spell out `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. The handler matters, because a text with stray bytes has to reach the driver as the operator typed it, so I want that choice in one place. `sql_object` takes a `std::string_view` and both callers use it. I include `<string_view>` because the new signature names the type directly.

For the end of a run I add `end_transaction(conn, reading)`. It sends `kRollback` or `kCommit`, and after a rollback also `kLeaveNothing`. I considered a class whose destructor ends the transaction, but ending it means awaiting the driver, and a destructor cannot `co_await`. It would also have to act on the error path, where the present code sends nothing from `run_query`. A small coroutine called at the same points keeps the order of statements exactly.

I do not pair it with one function that begins the transaction, because the two modes begin at different times. Read-only mode calls `begin_reading` before the text is prepared, so the preparation already happens inside the transaction. The ordinary mode sends `kBegin` only once the statement is known to return rows. Merging the two would either prepare outside the read-only transaction or open a transaction around statements that now run without one. Both beginnings therefore stay visible in `run_query`.

Preparing becomes `prepare_typed`, which gives the prepared statement or None. The condition in its handler is unchanged: in read-only mode, for an error that is not ordinary, or for any SQLSTATE other than `kSyntaxError`, the exception goes on. None replaces the `several` flag. A plain typing mistake outside read-only mode also gives None, just as it sets `several` today, and the server then reports the mistake when the text is executed. The comment on the function says so, because the name `several` hides that case.

The two confirmations merge into `run_without_rows`. Outside read-only mode both present branches do the same thing: they await `conn.execute` on the typed text under the spinner and print `kExecuted`. In read-only mode the prepared statement is fetched instead and the transaction is ended. The statement can be None only outside read-only mode, since `prepare_typed` rethrows when `reading` is true, so `statement.attr("fetch")` is never reached on None.

Tables go to `show_as_table` and the data formats to `write_as_data`. The order inside each matters, and I keep it. For a table the transaction ends before `table->out.finish(false)`, and `finish` is what waits for the pager, so a reader who leaves the pager open does not hold the transaction while `finish` waits. For an export, `out->writer.end()` comes only after the transaction has ended, so a failing `COMMIT` still leaves a JSON array open, as the comment there promises.

Take a read-only `SET work_mem = '1MB'`, which prepares to a statement with no attributes. At present `run_query` fetches it, sends `ROLLBACK`, sends `DISCARD ALL` and prints "✅ Query executed successfully". With the new structure `run_without_rows` fetches it, `end_transaction` sends the same two statements in the same order, and the same line is printed. Without read-only mode, both versions execute the text once and print that line, with no `BEGIN` or `COMMIT`.

Take next a table query with a limit of 100 whose statement returns 250 rows, outside read-only mode. Now the branch sends `BEGIN`, fills the table, sends `COMMIT`, finishes the table and prints "⚠️ Showing 100 of 250 rows". Afterwards `run_query` sends `BEGIN`, `show_as_table` does the rest, and `print_outcome(250, 100)` prints the same warning. With a total of 0, `print_outcome` prints "✅ Query executed. No rows returned." just as both copies do today.

The bridge sets some rules for the new coroutines. Python objects must be `nb::object` parameters taken by value, so that the frame owns them and the cycle collector sees them, and locals that live across a `co_await` must be `bridge::Traced`. The new signatures follow the first rule. `run_query` keeps the query text, the statement, the attributes and the body as `Traced` locals. I pass `attributes` on rather than asking the statement for it again in each helper, so `run_query` still makes that call only once.

Errors should travel as before. A Python exception thrown in a helper surfaces at the `co_await` in `run_query` and goes on from there, which is how `begin_reading` already behaves. The shared `TableRows` now belongs to `show_as_table`, so on an error it is released when that coroutine unwinds. The pager is therefore closed no later than it is now.

Existing tests of the command should pass unchanged. A test worth having would record the statements a connection receives, for read-only and ordinary runs of each kind of result: no rows, table, CSV and JSON. In read-only mode each list should end with `ROLLBACK` and then `DISCARD ALL`, while an ordinary run that shows rows should end with `COMMIT`. A text of two statements outside read-only mode should be executed exactly once, and in read-only mode its syntax error should come through.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/readout.hpp"
@@ -145,13 +146,17 @@
   return is_ordinary(e) && core::refuses_wrapping(sqlstate(e));
 }
 
-// The statement as it is to be wrapped; the text keeps what the operator
-// typed, bytes that are not UTF-8 included.
+// SQL as the driver takes it; the text keeps what the operator typed, bytes
+// that are not UTF-8 included.
+nb::object sql_object(std::string_view sql) {
+  return nb::steal(PyUnicode_DecodeUTF8(sql.data(), static_cast<Py_ssize_t>(sql.size()),
+                                        "surrogateescape"));
+}
+
+// The statement as it is to be wrapped.
 nb::object body_of(nb::handle query) {
   const std::string typed = utf8(query);
-  std::string_view body = core::statement_body(typed);
-  return nb::steal(PyUnicode_DecodeUTF8(body.data(), static_cast<Py_ssize_t>(body.size()),
-                                        "surrogateescape"));
+  return sql_object(core::statement_body(typed));
 }
 
 std::optional<std::int64_t> given_limit(nb::handle args) {
@@ -180,6 +185,14 @@
   co_return nb::none();
 }
 
+// Ends the transaction the statement ran in. A read-only one is rolled back,
+// and what the statement left in the session goes too (kLeaveNothing).
+bridge::Coroutine end_transaction(nb::object conn, bool reading) {
+  co_await conn.attr("execute")(reading ? kRollback : kCommit);
+  if (reading) co_await conn.attr("execute")(kLeaveNothing);
+  co_return nb::none();
+}
+
 // The statement prepared as counted (core::counted_statement), held by the
 // first holder that takes it; None when none does (nothing ran).
 bridge::Coroutine prepare_counted(nb::object conn, nb::object body, std::size_t columns,
@@ -189,9 +202,7 @@
     bool refused_holder = false;
     co_await conn.attr("execute")(kTry);
     try {
-      co_return co_await conn.attr("prepare")(
-          nb::steal(PyUnicode_DecodeUTF8(counted.data(), static_cast<Py_ssize_t>(counted.size()),
-                                         "surrogateescape")));
+      co_return co_await conn.attr("prepare")(sql_object(counted));
     } catch (nb::python_error& e) {
       if (!refused(e)) throw;
       refused_holder = true;
@@ -304,74 +315,99 @@
         palette::warning, true);
 }
 
-bridge::Coroutine run_query(nb::object conn, nb::object args) {
-  const bool reading = read_only(args);
-  const core::DataFormat format = output_format(args);
-  if (format == core::DataFormat::json) co_await conn.attr("execute")(kJsonSession);
-  if (reading) co_await begin_reading(conn);
-
-  bridge::Traced<> statement;
-  bool several = false;
+// What follows the rows: that there were none, or that the limit left some
+// out.
+void print_outcome(std::int64_t total, std::optional<std::int64_t> limit) {
+  if (total == 0) print(kNoRows, palette::success);
+  if (core::rows_left_out(total, limit)) print_showing(*limit, total);
+}
+
+// The operator's text as a prepared statement. None when preparing it is a
+// syntax error outside read-only mode, as it is for several statements in one
+// text: the text is then to be executed as it stands, which also reports a
+// mistake that is really one.
+bridge::Coroutine prepare_typed(nb::object conn, nb::object query, bool reading) {
   try {
-    statement = co_await conn.attr("prepare")(query_text(args));
+    co_return co_await conn.attr("prepare")(query);
   } catch (nb::python_error& e) {
     // Several statements in one text cannot be prepared; outside read-only
     // mode they run as one text, as they always have.
     if (reading || !is_ordinary(e) || sqlstate(e) != kSyntaxError) throw;
-    several = true;
-  }
-  if (several) {
-    co_await output::waiting(kRunning, conn.attr("execute")(query_text(args)));
-    print(kExecuted, palette::success, true);
-    co_return nb::none();
-  }
-
-  bridge::Traced<> attributes = statement.attr("get_attributes")();
-  if (nb::len(attributes) == 0) {
-    if (reading) {
-      co_await output::waiting(kRunning, statement.attr("fetch")());
-      co_await conn.attr("execute")(kRollback);
-      co_await conn.attr("execute")(kLeaveNothing);
-    } else {
-      co_await output::waiting(kRunning, conn.attr("execute")(query_text(args)));
-    }
-    print(kExecuted, palette::success, true);
-    co_return nb::none();
-  }
-
-  bridge::Traced<> body = body_of(query_text(args));
-  const std::optional<std::int64_t> limit = core::row_limit(format, given_limit(args));
-  const char* end = reading ? kRollback : kCommit;
-  if (!reading) co_await conn.attr("execute")(kBegin);
-
-  if (format == core::DataFormat::table) {
-    std::vector<core::TableColumn> columns;
-    for (nb::handle attribute : attributes)
-      columns.push_back({shown_name(text(attribute.attr("name"))), "cyan"});
-    auto table = std::make_shared<TableRows>(std::move(columns), *limit);
-    auto total = nb::cast<std::int64_t>(
-        co_await rows_into_table(conn, statement, body, *limit, table));
-    co_await conn.attr("execute")(end);
-    if (reading) co_await conn.attr("execute")(kLeaveNothing);
-    table->out.finish(false);
-    if (total == 0) print(kNoRows, palette::success);
-    if (core::rows_left_out(total, limit)) print_showing(*limit, total);
-    co_return nb::none();
-  }
-
+  }
+  co_return nb::none();
+}
+
+// Executes what has no rows to show, and confirms it: in read-only mode the
+// prepared statement, inside its transaction; otherwise the text as typed.
+// `statement` may be None outside read-only mode, where it is not used.
+bridge::Coroutine run_without_rows(nb::object conn, nb::object statement, nb::object query,
+                                   bool reading) {
+  if (reading) {
+    co_await output::waiting(kRunning, statement.attr("fetch")());
+    co_await end_transaction(conn, reading);
+  } else {
+    co_await output::waiting(kRunning, conn.attr("execute")(query));
+  }
+  print(kExecuted, palette::success, true);
+  co_return nb::none();
+}
+
+// Shows the statement's rows as a table, and ends the transaction before the
+// table is finished: that may wait for the pager.
+bridge::Coroutine show_as_table(nb::object conn, nb::object statement, nb::object attributes,
+                                nb::object body, std::int64_t limit, bool reading) {
+  std::vector<core::TableColumn> columns;
+  for (nb::handle attribute : attributes)
+    columns.push_back({shown_name(text(attribute.attr("name"))), "cyan"});
+  auto table = std::make_shared<TableRows>(std::move(columns), limit);
+  auto total = nb::cast<std::int64_t>(
+      co_await rows_into_table(conn, statement, body, limit, table));
+  co_await end_transaction(conn, reading);
+  table->out.finish(false);
+  print_outcome(total, limit);
+  co_return nb::none();
+}
+
+// Writes the statement's rows to standard output as CSV or JSON, and ends the
+// transaction.
+bridge::Coroutine write_as_data(nb::object conn, nb::object statement, nb::object attributes,
+                                nb::object body, std::optional<std::int64_t> limit,
+                                core::DataFormat format, bool reading) {
   auto out = std::make_shared<Export>(format, columns_of_statement(attributes),
                                       core::row_window(limit));
   auto total = nb::cast<std::int64_t>(
       co_await export_rows(conn, statement, body, out, limit, format == core::DataFormat::csv));
-  co_await conn.attr("execute")(end);
-  if (reading) co_await conn.attr("execute")(kLeaveNothing);
+  co_await end_transaction(conn, reading);
   // Only now is the result whole: a JSON array left open says it is not.
   out->writer.end();
   out->drain(true);
   output::flush_data();
-  if (total == 0) print(kNoRows, palette::success);
-  if (core::rows_left_out(total, limit)) print_showing(*limit, total);
-  co_return nb::none();
+  print_outcome(total, limit);
+  co_return nb::none();
+}
+
+// Prepares the text and hands it to the routine for its kind of result. A
+// read-only transaction holds the preparation too; any other begins only for
+// a statement that returns rows.
+bridge::Coroutine run_query(nb::object conn, nb::object args) {
+  const bool reading = read_only(args);
+  const core::DataFormat format = output_format(args);
+  bridge::Traced<> query = query_text(args);
+  if (format == core::DataFormat::json) co_await conn.attr("execute")(kJsonSession);
+  if (reading) co_await begin_reading(conn);
+
+  bridge::Traced<> statement = co_await prepare_typed(conn, query, reading);
+  if (statement.is_none()) co_return co_await run_without_rows(conn, statement, query, reading);
+  bridge::Traced<> attributes = statement.attr("get_attributes")();
+  if (nb::len(attributes) == 0)
+    co_return co_await run_without_rows(conn, statement, query, reading);
+
+  bridge::Traced<> body = body_of(query);
+  const std::optional<std::int64_t> limit = core::row_limit(format, given_limit(args));
+  if (!reading) co_await conn.attr("execute")(kBegin);
+  if (format == core::DataFormat::table)
+    co_return co_await show_as_table(conn, statement, attributes, body, *limit, reading);
+  co_return co_await write_as_data(conn, statement, attributes, body, limit, format, reading);
 }
 
 nb::object start(nb::handle conn, nb::handle args) {
